The input mask can be raised by several requests at once, but its waiting text follows only the latest SetMask call. A raise with an empty text, such as the short click mask, blanks the message of a request that is still waiting. The release that follows hides the text too, so the player faces a blocked screen with no explanation. While raises overlap, the mask should show the newest non-empty text among those still open, and return to an earlier one when a timed raise runs out. Text passed with a release should be ignored. Mask counting and signatures stay as they are.

SetMask counts its raises so that they can overlap, and the comment beside the counter describes one timed raise and one raise with -1 living side by side. The waiting text has no such notion. The first thing the function does with the "Tip" child is to activate or deactivate it from the tipStr of the current call, whether that call is a raise or a release. A raise then overwrites the label with its own text. So the count remembers every open request, while the text remembers just the last call.

This matters because a raise with an empty text is an ordinary thing. The helper in UIUtil calls SetMask(true, kClickMaskTime, "") as a short guard around clicks. If some longer request already shows a message, that guard deactivates "Tip" and writes an empty string into the label. When the guard's timer fires, it calls SetMask(false, -1, ""), which deactivates "Tip" once more. The longer request still blocks input, but its message is gone for good.

Take SetMask(true, -1, "Loading") followed by SetMask(true, 0.5f, ""). Today the second call turns "Tip" off and empties the label with the count at 2, and half a second later the count is 1 and "Tip" is still off. With the new lines the second raise finds "Loading" as the newest non-empty text, so "Tip" stays on and the label is unchanged. The timer then ends the empty request, "Loading" is still there, and "Tip" goes off when the caller releases its own raise.

With two texts, say "A" raised with -1 and then "B" raised for 1 second, the present code shows "B" and then nothing. The new code shows "B" for that second and then writes "A" back into the label. This is why I need to keep the texts themselves. Merely leaving "Tip" alone for empty strings would cure the first example, but after the timer it would still show "B", a message whose request is over.

So I keep a list of open requests, oldest first, each with its text, an id and whether a timer will release it. The request list belongs naturally in the class, but the class declaration stays unchanged, so I hold the lists in the file's anonymous namespace, keyed by the manager's InstanceId. I prefer that to one shared list because a manager that goes away later must not wipe the requests of a newer one. OnDestroy erases the entry of its own manager.

The awkward part is deciding which request a release ends, since the signature carries no identity. A timer can know: its callback captures the id of the raise that started it. Before calling SetMask it clears that request's timed flag and moves it to the end of the list, which makes it exactly the one the ordinary release picks. That keeps a single release path, and the callback still ends in the same SetMask(false, -1, "") call as today, so the count is handled as before.

A release from a caller ends the newest request without a timer, because timed ones are expected to finish by themselves. If only timed requests are left, it ends the newest of those, so that the list keeps shrinking together with the count. With two raises at -1 released out of order, the list may therefore keep the text of the one that has finished until the second release. Nothing in the call says which one the caller means, and newest first is the sensible guess for nested waits.

A few edge cases need care. A release with nothing raised finds an empty list and returns without touching it, and "Tip" is set inactive, as today for an empty text. If a caller has already ended a timed request, its timer no longer finds the id, and the release still goes through, just as it does now. A release that passes a non-empty string currently activates "Tip" without writing that string anywhere. From now on the string is ignored, which is a visible change but hardly one to rely on.

The label is now written on releases as well as raises, because a release may bring back an older text. When no request has a text, the label becomes empty while "Tip" is inactive, so nothing appears on screen. The label update moves next to the activation of "Tip", since both depend on the same string, and the raise branch keeps the counting, the mask activation and the timer.

A test should raise "Loading" with -1, raise an empty text with a short time, and expect "Tip" active and the label at "Loading" both before and after the timer. A second one should use "A" and a timed "B" and expect "A" to return. It is also worth checking that "Tip" is inactive after the last release, that MaskCount goes 2, 1, 0 along the way, and that a lone raise with an empty text leaves "Tip" off.

@@ -5,6 +5,8 @@
  * Delayed work holds a Ref to its object and does nothing once that object is gone.
  */
 #include "game/ui/UIQuaroManager.h"
+
+#include <algorithm>
 
 #include "game/base/TimeUtil.h"
 #include "game/platform/ResourceQuaroManager.h"
@@ -38,6 +40,40 @@
     if (runtime::Button* found = CloseButtonUnder(*child)) return found;
   }
   return nullptr;
+}
+
+// One raise of the input mask that has not been released yet.
+struct MaskRequest {
+  uint64_t id = 0;
+  bool timed = false;  // its own timer releases it, not the caller
+  std::string text;    // empty when the raise has no waiting text
+};
+
+// The open requests of each manager by its InstanceId, oldest first.
+std::map<uint64_t, std::vector<MaskRequest>> maskRequests;
+uint64_t lastMaskRequestId = 0;
+
+// Removes the request that a release ends. A release does not say which raise it belongs to, so
+// this takes the newest one without a timer, or the newest of all when only timed ones are left.
+void EndMaskRequest(std::vector<MaskRequest>& requests) {
+  if (requests.empty()) return;
+  auto it = std::find_if(requests.rbegin(), requests.rend(), [](const MaskRequest& r) { return !r.timed; });
+  requests.erase(it == requests.rend() ? requests.end() - 1 : it.base() - 1);
+}
+
+// Called when the timer of a request has run out: makes it the one that the next release ends.
+void MarkMaskRequestExpired(std::vector<MaskRequest>& requests, uint64_t id) {
+  auto it = std::find_if(requests.begin(), requests.end(), [id](const MaskRequest& r) { return r.id == id; });
+  if (it == requests.end()) return;
+  it->timed = false;
+  std::rotate(it, it + 1, requests.end());
+}
+
+// The waiting text of the newest request that has one, or an empty text.
+std::string MaskText(const std::vector<MaskRequest>& requests) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    if (!it->text.empty()) return it->text;
+  return {};
 }
 }  // namespace
 
@@ -171,22 +207,31 @@
 }
 
 void UIQuaroManager::SetMask(bool isTrue, float hideTime, const std::string& tipStr) {
+  std::vector<MaskRequest>& requests = maskRequests[InstanceId()];
+  if (isTrue) requests.push_back({++lastMaskRequestId, hideTime > 0, tipStr});
+  else EndMaskRequest(requests);
+  // The text comes from all open requests, so a raise without one does not blank another's.
+  const std::string waiting = MaskText(requests);
   runtime::GameObject* mask = Mask.Get();
   runtime::Transform* tip = mask ? mask->transform().Find("Tip") : nullptr;
-  if (tip) tip->gameObject().SetActive(!tipStr.empty());
+  if (tip) {
+    tip->gameObject().SetActive(!waiting.empty());
+    if (runtime::Transform* text = tip->Find("Text"))
+      if (auto* label = text->gameObject().GetComponent<runtime::Text>()) label->text = waiting;
+  }
   if (isTrue) {
     // Requests are counted so that they can overlap. With one timed raise and one raised with -1
     // the count is 2; the timer brings it to 1 and the mask stays, and the caller's own release
     // brings it to 0 and hides it.
     ++_showMaskCount;
-    if (tip)
-      if (runtime::Transform* text = tip->Find("Text"))
-        if (auto* label = text->gameObject().GetComponent<runtime::Text>()) label->text = tipStr;
     if (mask) mask->SetActive(true);
     if (hideTime > 0) {
       runtime::Ref<UIQuaroManager> self(this);
-      TimeUtil::Instance().DelayCallback(hideTime, [self] {
-        if (self) self->SetMask(false, -1, "");
+      const uint64_t id = requests.back().id;
+      TimeUtil::Instance().DelayCallback(hideTime, [self, id] {
+        if (!self) return;
+        MarkMaskRequestExpired(maskRequests[self->InstanceId()], id);
+        self->SetMask(false, -1, "");
       });
     }
     return;
@@ -233,4 +278,7 @@
 }
 
 // Drops the registrations without calling PanelHide, so no hide callback runs from here.
-void UIQuaroManager::OnDestroy() { Panels.clear(); }
+void UIQuaroManager::OnDestroy() {
+  Panels.clear();
+  maskRequests.erase(InstanceId());
+}
